A driver that probes the simulated serial port cannot recognise it as a 16550. Values written to the interrupt enable register (with the divisor latch closed) and to the modem control register are dropped, and enabling the FIFOs leaves no trace in the interrupt identification register.

The first two registers should read back the bits a 16550 implements, with the other bits 0. Interrupt identification should report that no interrupt is pending and, once the FIFOs are enabled, show that too. A reset should return all of this to power-on. This lets port detection code run against the simulation.

The simulated port claims to be a 16550, but it only behaves like one for the divisor, line control, status and scratch registers. In `write`, the default branch says outright that interrupt enable, FIFO and modem control are not modelled. That is enough for a driver that sets the line up and then polls, but not for code that first asks whether a UART is there and of which type.

Such a probe usually writes a register and reads it back, or sets the FIFO enable bit and looks at the two top bits of the interrupt identification register. Neither works today. A write to 0x3F9 changes something only when `latch` is true, and a read of 0x3F9 gives a literal 0 when the latch is closed. The registers at 0x3FA and 0x3FC have no case in either switch, so their reads probably give 0 as well.

Take a driver that writes 0x01 to 0x3F9 with the line control at 0. Under the present lines the value is not stored, because `latch` is false, and the following read gives 0. Under the new lines the value lands in `interruptEnable` and the read gives 0x01. If the driver writes 0xFF instead, the read gives 0x0F, because a 16550 implements only the low four bits of that register.

The FIFO probe is the second example. The driver writes 0x01 to 0x3FA and reads the same address. Today the write reaches the default branch and is ignored. With the new lines it sets `fifosEnabled`, and the read gives 0xC1: 0xC0 for the enabled FIFOs plus 0x01 for no pending interrupt. Writing 0x00 afterwards brings the read back to 0x01.

The 0x01 needs some thought, because it appears even when nobody has touched the FIFOs. In the interrupt identification register bit 0 is inverted: 0 means that an interrupt is pending. A plain 0 therefore tells a driver that a modem status interrupt is waiting, which this device never raises. Answering 0x01 is the truthful value for a device that is only polled, and the task asks for that difference explicitly.

I do not want to store the whole FIFO control byte. That register is write-only, and its address answers with a different register on a read, so returning the written byte would be wrong. Only the enable bit has a visible effect here, since there are no queued bytes that the FIFO reset bits could clear. A single `bool` holds all that matters and keeps the read branch simple.

For interrupt enable and modem control I mask on the write, not on the read, so that the stored state is always what the device would hold. The masks are 0x0F and 0x1F. Line control, in contrast, keeps the full byte as it does now, because all eight of its bits exist. Modem control bit 0x10 is only kept and read back. The comment on the new case says that the bits steer nothing, so nobody expects a loopback from it.

The latch still decides what 0x3F9 means. With bit 0x80 of the line control set, a write goes to the high half of the divisor and a read returns `divisor >> 8`, by the same expressions as before. The interrupt enable value survives while the latch is open, because only the closed branch writes it. The FIFO and modem control registers do not depend on the latch, so their cases do not test it.

One alternative is to let a test set the answers of these registers, in the way it already sets the line and modem status. That would need new functions in the public header, and it would put the burden on each test to imitate the chip. The values here follow entirely from what the driver writes, so they belong in the device state, and no declaration elsewhere has to change.

The state must also return to power-on in `tSimulatedUart::reset`, since one device serves the whole process. Without that, a test that enables the FIFOs would leave 0xC1 behind for the next one. I clear the three new members next to `scratch`. The default branch of `write` stays for the two status registers, whose written values are ignored, so its comment has to say that instead of listing registers that now have their own cases.

Existing callers should notice little. The serial trace destination reads the modem status and writes the data register, and the tests I know of look at the divisor, the line control and the scratch register, none of which gets a new meaning. A test that reads 0x3FA and expects 0 would now see 0x01. I consider that unlikely, but it still has to be checked before this goes in.

A test should pin down the readback with 0xFF written to 0x3F9 and 0x3FC, expecting 0x0F and 0x1F. It should also set a divisor after writing interrupt enable and check that both values are intact once the latch is closed again. For 0x3FA it should expect 0x01 at power-on, 0xC1 after writing 0x01, and 0x01 again after a reset. Finally, it should confirm that writes to the two status registers do not alter what they read.

@@ -127,14 +127,24 @@
 
 // ---------------------------------------------------------------------------
 // The simulated 16550. One device for the process, shared by every simulated
-// bus object, as the one port of a machine is.
+// bus object, as the one port of a machine is. It raises no interrupts and
+// receives nothing, but its registers read back as those of a 16550 do, so that
+// code which probes for the port and its type finds one.
 enum : u32 {
     kRegisterData = 0x3F8,
-    kRegisterDivisorHigh = 0x3F9,
+    kRegisterDivisorHigh = 0x3F9,  // interrupt enable while the divisor latch is closed
+    kRegisterFifoControl = 0x3FA,  // write-only; a read gives the interrupt identification
     kRegisterLineControl = 0x3FB,
+    kRegisterModemControl = 0x3FC,
     kRegisterLineStatus = 0x3FD,
     kRegisterModemStatus = 0x3FE,
     kRegisterScratch = 0x3FF,
+    // The bits a 16550 implements in these two registers; the others read back as 0.
+    kInterruptEnableBits = 0x0F,
+    kModemControlBits = 0x1F,
+    kFifoEnable = 0x01,          // FIFO control
+    kNoInterruptPending = 0x01,  // interrupt identification; a clear bit means one is pending
+    kFifosEnabled = 0xC0,        // interrupt identification
     kDivisorLatchAccess = 0x80,
     kTransmitEmpty = 0x60  // holding register and shift register empty
 };
@@ -157,6 +167,10 @@
     u32 divisor = 0;
     u32 lineControl = 0;
     u32 scratch = 0;
+    // These two hold only the implemented bits; the access record has the value as written.
+    u32 interruptEnable = 0;
+    u32 modemControl = 0;
+    bool fifosEnabled = false;
     bool refuseHandles = false;
     u32 openHandles = 0;
     u32 nextHandle = 1;
@@ -200,16 +214,30 @@
                 }
                 break;
             case kRegisterDivisorHigh:
-                if (latch) divisor = (divisor & 0x00FFu) | (value << 8);
+                // The interrupt enable value stays as it is while the latch is open, so setting
+                // the line speed does not disturb it.
+                if (latch)
+                    divisor = (divisor & 0x00FFu) | (value << 8);
+                else
+                    interruptEnable = value & kInterruptEnableBits;
+                break;
+            case kRegisterFifoControl:
+                // Only the enable bit can be seen again, in the interrupt identification. The
+                // FIFO reset bits have nothing to clear, as no bytes are queued here.
+                fifosEnabled = (value & kFifoEnable) != 0;
                 break;
             case kRegisterLineControl:
                 lineControl = value;
                 break;
+            case kRegisterModemControl:
+                // Kept for reading back; the bits steer nothing in the simulation.
+                modemControl = value & kModemControlBits;
+                break;
             case kRegisterScratch:
                 scratch = value;
                 break;
             default:
-                break;  // interrupt enable, FIFO and modem control: not modelled
+                break;  // line status and modem status: a written value is ignored
         }
     }
 
@@ -221,10 +249,19 @@
                 value = (lineControl & kDivisorLatchAccess) != 0 ? (divisor & 0xFFu) : 0;
                 break;
             case kRegisterDivisorHigh:
-                value = (lineControl & kDivisorLatchAccess) != 0 ? divisor >> 8 : 0;
+                value = (lineControl & kDivisorLatchAccess) != 0 ? divisor >> 8 : interruptEnable;
+                break;
+            case kRegisterFifoControl:
+                // The interrupt identification: 0x01 at power-on and 0xC1 with the FIFOs enabled,
+                // by which a driver tells a 16550 from the older types without FIFOs.
+                value = kNoInterruptPending;
+                if (fifosEnabled) value |= kFifosEnabled;
                 break;
             case kRegisterLineControl:
                 value = lineControl;
+                break;
+            case kRegisterModemControl:
+                value = modemControl;
                 break;
             case kRegisterLineStatus:
                 value = lineStatus;
@@ -370,6 +407,9 @@
     gUart.divisor = 0;
     gUart.lineControl = 0;
     gUart.scratch = 0;
+    gUart.interruptEnable = 0;
+    gUart.modemControl = 0;
+    gUart.fifosEnabled = false;
     gUart.refuseHandles = false;
 }
 
